When a report's data session cannot be connected while the report is being set up, the report stays unusable until it is opened again. The user sees the connection message once, and from then on every query that gets as far as needing the connection fails with that same text, even after the server is back. Running a query on such a report should try the connection again. If it succeeds, the report should work on its proper data session, with the scripts that belong to that session. If it still fails, the run should report the latest connection error.

Setup chooses the data session once, stores any failure text in connectionError, shows it and carries on registering queries. The comment there says this is deliberate: the missing connection is meant to surface when a query runs. That part is sound, because an open form with an error is better than no form at all.

The trouble is that nothing ever revisits the outcome. A query registered without a connection has no query object, and runQuery throws when either the query object or the connected session is missing. Since registration happens only at set-up, the null query object is permanent. The comment above that check even says so: the object is missing even if the session has connected since.

Take a report whose server is down when it opens, so that connectionError holds some text E. RunQuery(0) throws E, which is right. The server then comes back and the user refreshes. Under the present lines, RunQuery(0) still finds a null query and throws E again, describing a failure that is over. Under the new lines, the same call first asks for the session again, gets a connected one with no error, registers query 0 with a real query object and goes on to evaluate and execute the script. If the server is still down and the second attempt gives text F, the run throws F instead of the old E.

The smallest fix would be to create the missing query object inside runQuery when the session turns out to be connected. That is not enough, because Setup's own comment covers the case where no session was obtained and DataSession returns null. There would be nothing to create the object on. The session has to be chosen again through ChooseDataSession, with the same definition and the same pattern session that Setup uses, so the report still lands on its own database and never falls back to the main one.

Choosing the session late has a second consequence. Script names carry a suffix that depends on the data session, so whatever was registered without a session may refer to the wrong files. Suppose the missing session gives an empty suffix, the real one gives X, and main scripts 0, 1 and 2 exist only with X. Set-up then registers only query 0, because numbered queries need their script to exist. After reconnecting, patching that single entry would leave queries 1 and 2 unknown. I therefore clear both query vectors along with the path and dataset name lists, and register everything again, which gives three main queries in this example.

That means the registration sequence is needed in two places. I move it out of Setup into registerQueries, keeping the order: main 0, detail 0, the numbered main scripts, then the numbered details, each loop stopping at the first gap. Both helpers belong to Private, so the class declaration does not change. The retry has to be the first thing runQuery does, because the script path is computed right after it, and the detail branch decides from that path whether to show or hide the detail level.

Clearing the registrations is only safe if nobody holds a query object from them. The retry therefore returns at once unless connectionError is set and main query 0 has no object. Setup registers all its queries against the same session state, so query 0 speaks for the rest. A report that connected normally has an empty connectionError and goes through exactly the same steps as before. A connection that drops after a successful set-up is a different situation, with live query objects that grids probably use, and I leave it alone.

On a failed attempt I keep the existing registrations and replace connectionError only when the attempt supplies a text. An attempt that yields no usable session and no text leaves the earlier message in place, so the user still gets a specific reason. I do not show a message box from the retry, since the run already raises the text and the user would otherwise see it twice. The cost is that each run on a disconnected report makes a new connection attempt, which may wait for a timeout. That seems fair for something the user asked for.

Callers can notice a few things after a successful retry. ConnectionError becomes empty, DataSession returns the connected session, and the query counts, script paths and dataset names may differ from those at set-up. The query-editing page fills its list from DatasetNames, so a page filled earlier could show the old names until it is filled again; whether that matters in practice still has to be checked.

A test should set up a report while its session refuses to connect, check that RunQuery raises the connection text, then let the session connect and check that the next RunQuery succeeds, ConnectionError is empty and Query(0) is not null. A second case should give the session numbered scripts under its own suffix and check QueryCount and the order of ScriptPaths after the reconnect. A third should keep the connection failing with a different text and expect the newer one.

@@ -106,18 +106,24 @@
 
     QPointer<TDMSession> dataSession;
     bool dataSessionChosen = false;
+    // The text of the last failed attempt to connect; empty once the data session is connected.
     QString connectionError;
 
     // The position in each vector is the query number, which registerQuery enforces.
     std::vector<Registered> queries;
     std::vector<Registered> details;
-    // These two lists run in order of registration, with main and detail scripts mixed: Setup puts
-    // main 0 first, then detail 0 if it exists, then the numbered ones.
+    // These two lists run in order of registration, with main and detail scripts mixed:
+    // registerQueries puts main 0 first, then detail 0 if it exists, then the numbered ones.
     QStringList scriptPaths;
     QStringList datasetNames;
 
     QList<Variable> variables;
     QString lastSql;
+
+    // Registers every query of the report on the present data session.
+    void registerQueries(TReportPattern &pattern);
+    // Tries again to connect a data session that Setup could not connect.
+    void retryConnection(TReportPattern &pattern);
 };
 
 TReportPattern::TReportPattern(QObject *parent)
@@ -247,19 +253,49 @@
     // session, so that a report of the reports session never reads the main database.
     d->dataSession = ChooseDataSession(info, Session(), &d->connectionError);
     // Set even when no session was obtained, so that DataSession then returns null and does not
-    // fall back to the pattern's own session. Setup goes on after the message; the missing
-    // connection is raised when a query runs.
+    // fall back to the pattern's own session. Setup goes on after the message; a query run tries
+    // to connect again, and a connection still missing is raised there.
     d->dataSessionChosen = true;
     if (!d->connectionError.isEmpty())
         ShowMessage(d->connectionError);
-    AddQuery(0);
-    AddDetailQuery(0);
+    d->registerQueries(*this);
+}
+
+void TReportPattern::Private::registerQueries(TReportPattern &pattern)
+{
+    pattern.AddQuery(0);
+    pattern.AddDetailQuery(0);
     // Numbers must follow without a gap: with scripts 1, 2 and 4 present, the loop ends at 3 and 4
     // is never registered. Without detail script 0 the detail loop ends at once.
-    for (int n = 1; AddQuery(n); ++n) {
-    }
-    for (int n = 1; AddDetailQuery(n); ++n) {
-    }
+    for (int n = 1; pattern.AddQuery(n); ++n) {
+    }
+    for (int n = 1; pattern.AddDetailQuery(n); ++n) {
+    }
+}
+
+void TReportPattern::Private::retryConnection(TReportPattern &pattern)
+{
+    // Only a failed Setup is repeated. Query objects that exist may be in use and are never
+    // dropped; main query 0 stands for all, as Setup registers them on one session.
+    if (connectionError.isEmpty() || pattern.Query(0))
+        return;
+    QString error;
+    TDMSession *chosen = ChooseDataSession(pattern.GetReportInfo(), pattern.Session(), &error);
+    if (!error.isEmpty() || !chosen || !chosen->Connected()) {
+        // An attempt that gives no text leaves the former one for the run to raise.
+        if (!error.isEmpty())
+            connectionError = error;
+        return;
+    }
+    dataSession = chosen;
+    connectionError.clear();
+    // The script names depend on the session, so those registered without it may be the wrong
+    // ones, and their number may differ too: registration starts again from 0.
+    queries.clear();
+    details.clear();
+    scriptPaths.clear();
+    datasetNames.clear();
+    registerQueries(pattern);
 }
 
 TDMSession *TReportPattern::DataSession() const
@@ -346,6 +382,8 @@
 
 bool TReportPattern::runQuery(int number, bool detail, bool fromEditor)
 {
+    // This must come before the path, whose suffix is that of the data session.
+    d->retryConnection(*this);
     const QString path = QueryScriptPath(number, detail, true);
     // A missing detail script is no error: listeners are told to hide the level and the run counts
     // as done. This must precede the number check, because such a detail query was never
@@ -362,7 +400,8 @@
     TSDQuery *query = list.at(size_t(number)).query.get();
     auto *session = qobject_cast<TSQLSession *>(DataSession());
     // The query is tested as well as the session: one registered without a connection has no query
-    // object, even if the session has connected since.
+    // object. The retry above replaces those of a failed Setup; one added without Setup stays so,
+    // even if the session has connected since.
     if (!query || !session || !session->Connected()) {
         throw EFWError(d->connectionError.isEmpty() ? QStringLiteral("Ошибка подключения: нет соединения с базой данных")
                                                     : d->connectionError);
